The command-line tests say too little about what import and chart do when OUT already exists. Both are checked on a name where nothing stands yet, so an old, longer file that kept its tail would go unnoticed. A successful write to an OUT that is a symbolic link is not checked for export, import or chart either.

Please cover both situations. An existing OUT must be replaced whole by import and chart. For all three commands, a link must stay a link, and the file behind it must get the new content and keep its permission bits. People re-run these commands over old output.

The import test writes `out`, compares its bytes with `expected`, and then goes straight on to the run with `-o -`. The chart test reads the SVG it has just made, looks for the title where a row has one, and ends. In both, the file named by `out` is new when the program runs, so the tests show that a file can be created and say nothing about replacing one. Replacing is the ordinary case for somebody who regenerates a table or a chart from a script.

The failure I want to catch is a writer that opens the old file and writes over its start without cutting off the rest. Take an `out` that holds 100000 letters x, and import the sample CSV over it. Such a writer would leave a file of 100000 bytes that begins with the right table and ends in x's. The present lines never put anything at `out` first, so they would pass. With the old content in place, `QCOMPARE(readAll(out), expected)` fails on that file and holds only when the table is the whole content.

For the chart I cannot state the SVG's full content in advance, and I do not want to depend on two renderings being equal byte for byte. Instead, I make the old file from the chart just written plus 1000 letters x. The old file is therefore longer than the new one, whatever the chart's size. After the second run the file must contain `<svg` and must not contain 100 x's in a row. If the program left the old file alone or kept its tail, the x's would still be there. Both additions run for each data row of their test, at the price of one more short process per row.

Links need a separate test, because the behaviour is the same for export, import and chart, and copying it into three functions would hide that. The program's checked save promises that a symbolic link stays a link and its target is written, and that the replaced file keeps its permission bits. It is also documented as the route for every file that any of the programs writes, so one data-driven test with a row per command fits. I call it `outBehindALink`, and it goes at the end of the private slots, after the chart tests.

A writer that renames a finished temporary file onto the link's own name is the mistake to look for here. For the import row, `out.cbt` would then be an ordinary file with the right table, while `real-out.cbt` would still hold the x's. Reading `out.cbt` alone would not show this. The test therefore checks that `out.cbt` is still a symbolic link and reads the new content from `real-out.cbt` directly. It also compares the folder's file list before and after, so a temporary file left behind makes it fail.

The mode of the old target matters. A temporary file is commonly created with mode 0600, and a plain new file often gets 0644, so either of those could match by accident. I set read and write for the owner and read for the group, which is 0640, and compare the permissions after the run with those read before it. A save that forgets to carry the bits over should then differ under the usual settings.

The link and its target share an extension, for example `out.svg` and `real-out.svg`. The test is about where the bytes go, and it should not also decide whether a format is chosen from the link's name or from the target's. For export and import the written file must begin with the complete expected bytes, and for the chart it must begin with `<?xml`. In every row the run of x's must be gone.

I leave the program itself alone, since its documented contract already asks for all of this. The existing checks also stay as they are: the first write to an unused name still comes first in both extended tests, so creating a file and replacing one are judged separately. I keep refusals out of the new test, because an OUT that leads back to the input is a different rule from an OUT that leads to some other old file.

@@ -99,6 +99,9 @@
     void chartOptions();
     void chartRefusals_data();
     void chartRefusals();
+
+    void outBehindALink_data();
+    void outBehindALink();
 };
 
 // Help that was asked for is a success: status 0, with the text on standard output and nothing on
@@ -460,6 +463,11 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, QByteArray());
+    QCOMPARE(readAll(out), expected);
+
+    // An existing file is replaced whole.
+    writeAll(out, QByteArray(100000, 'x'));
+    QCOMPARE(runTool({"import", path, "-o", out}).exitCode, 0);
     QCOMPARE(readAll(out), expected);
 
     const ToolRun toStdout = runTool({"import", path, "-o", "-"});
@@ -626,6 +634,13 @@
     // this.
     if (title >= 0)
         QVERIFY(svg.contains(options[title + 1].toUtf8()));
+
+    // An existing file is replaced whole. The old one is made longer than the chart, so a chart
+    // written over its start only would leave the x's at the end.
+    writeAll(out, svg + QByteArray(1000, 'x'));
+    QCOMPARE(runTool(QStringList{"chart", table, "-o", out} + options).exitCode, 0);
+    const QByteArray again = readAll(out);
+    QVERIFY(again.contains("<svg") && !again.contains(QByteArray(100, 'x')));
 }
 
 void TestCli::chartRefusals_data() {
@@ -666,6 +681,47 @@
     QCOMPARE(filesIn(dir), QStringList{"t.svg"});
 }
 
+// OUT is a link to an old file: the link stays, and the file behind it gets the new content and
+// keeps its permission bits.
+void TestCli::outBehindALink_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QByteArray>("bytes"); // the input's content
+    QTest::addColumn<QString>("out");      // the link's name
+    QTest::addColumn<QByteArray>("start"); // what the written file begins with
+    const QByteArray table = sampleTable();
+    const QByteArray csv = tableToCsv(readTable(table));
+    QTest::newRow("export") << "export" << "t.cbt" << table << "out.csv" << csv;
+    QTest::newRow("import") << "import" << "t.csv" << csv << "out.cbt" << table;
+    QTest::newRow("chart") << "chart" << "t.cbt" << table << "out.svg" << QByteArray("<?xml");
+}
+
+void TestCli::outBehindALink() {
+    QFETCH(QString, command);
+    QFETCH(QString, in);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, out);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString input = writeFile(dir, in, bytes);
+    const QString target = writeFile(dir, "real-" + out, QByteArray(100000, 'x'));
+    // Neither the mode of a temporary file (0600) nor the usual one of a new file (0644).
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto permissions = QFile::permissions(target);
+    const QString link = dir.filePath(out);
+    QVERIFY(QFile::link(target, link));
+    const QStringList before = filesIn(dir);
+
+    const ToolRun run = runTool({command, input, "-o", link});
+    QVERIFY2(run.finished, describe(run));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(QFileInfo(link).isSymLink());
+    const QByteArray written = readAll(target);
+    QVERIFY(written.startsWith(start) && !written.contains(QByteArray(100, 'x')));
+    QVERIFY(QFile::permissions(target) == permissions);
+    QCOMPARE(filesIn(dir), before);
+}
+
 // The moc file included below holds the generated code for the Q_OBJECT class. It has to be
 // included here because the class is declared in a .cpp file and not in a header.
 CHORDMAP_CORE_TEST_MAIN(TestCli)
